The tests for numbers, codes and argument lists leave gaps in the rules they are meant to guard. `WholeCode` is not tested here, delimiter codes 2 to 6 have no direct check, and the scanners' habit of counting escaped and literal brackets and commas is not checked on the scanners themselves. The same goes for the promise that a failed `Size` keeps the last good measurements.

Please cover these, along with a few more number limits, the first and last single-byte symbol codes, and argument lists that are nested, empty or malformed. Program behaviour must stay as it is.

The present tables sample the rules well in the middle but thinly at the edges. `ToInt16` is checked at 32767, 32768 and -32769, so the upper limit is pinned from both sides, while the lower one is pinned only from outside. An implementation that wrongly refused -32768 would pass today. With -32768 expected to give -32768, that mistake fails. The same table rounds 2.5 and 3.5 but no negative half, so I add -2.5, which must give -2, and 0.5, which must give 0.

32767.4 is also worth a row. It lies above 32767 but rounds back to it, so it must be accepted. A range check done on the unrounded value against 32767 would refuse it, and none of the present rows would notice.

For the two text readers, the present rows use spaces as blanks but no tabs, although the contract of `LeadingNumber` counts both as blanks. I add "\t7", which must read as 7, and "\t-3\t", which `WholeNumber` must read as -3. The text "1 2" goes into both tables because it separates the two functions clearly: `LeadingNumber` stops at the blank and gives 1, while `WholeNumber` refuses the text. "inf" and "nan" are already in the first table, and they belong in the second too, since a standard parsing routine could accept them there.

`WholeCode` needs a test of its own. Its contract differs from that of `ToInt16` in the one point that is easiest to break: it refuses a fraction instead of rounding it. 2.5 gives 2 in the `ToInt16` table and must give nothing in the new one. I also include 944.999, which a careless tolerance could turn into 945. I keep these rows in a separate test because a failure there means something different from a rounding failure.

The limits of `WholeCode` are those of `int`, so I take them from `std::numeric_limits` rather than writing the digits out, and that requires the `<limits>` header. Adding 1.0 to the maximum makes the sum a `double`, so the expression does not overflow as integer arithmetic would. With a 32-bit `int`, the value just past each limit is exactly representable as a `double`, which makes those rows true neighbours of the limits. 1e300 stands for values far outside the range.

In the delimiter table, codes 1, 7 and 8 have rows, but 2 to 6 do not. These are the codes where two glyphs could be swapped without anybody noticing in this table. If 5 and 6 were exchanged today, every row would still match; with the new rows, 5 must give an opening brace and 6 a closing one. I add 289 as well, because the present Symbol rows in the shifted range, 288 and 511, sit at its two ends. An interior code, which must become "!" in the Symbol font, confirms the offset of 256.

The symbol table has 31 staying as written and 97 becoming a letter, but neither end of the single-byte range. I add 32, which must become a blank, and 255, which must become the byte 0xFF. Beside 31, the row for 32 fixes exactly where the meaning of the argument changes. "0" and "-5" must stay as written, which guards against a negative number being treated as a byte. I stay away from further fractional codes, because the present rows for 97.4 and 97.5 already settle that behaviour.

For `CutArguments`, the present lines cover surplus commas and empty arguments, but not a comma inside an inner bracket. The input "mat[1,[a,b],c,[d]]@int" with a count of 3 must give "1", "[a,b]" and "c,[d]", with "@int" left over. That single input checks depth, the greedy last argument and the remaining text together. "exp[]" with a count of 1 must give one empty argument rather than an empty vector.

The malformed lists are "frc", "frc(a,b)", "frc[a]" and "frc[a,b", each cut for two arguments. I only require a `FormulaError` there and do not compare the description. The exact wording is probably better checked through a whole formula, where the user meets it, and a wording check at this level would tie the test to the order in which the scanners run.

The scanners deliberately know nothing of escapes or literal runs, and this is the rule a well-meaning change is most likely to "repair". I give it a test of its own. In "frc[\]]" the closing bracket must be found at offset 5, which is the escaped one, and "frc[_]_]" must also give 5. "frc[\[a]" must throw, because the escaped opening bracket raises the depth and one closing bracket is not enough. The comma scanners get the same treatment with one escaped and one literal comma.

The last gap concerns the formula object. Its contract says that a failed `Size` keeps the results of the last good one, which lets a host go on using the old measurements. I measure a fraction, run four different failures after it, and compare width, ascent and descent each time. Comparing with the measured values avoids repeating layout constants, and the check that the width is above 0 makes sure that the comparison is not between zeros. Mixing a missing comma, an unknown figure, an unclosed bracket and a bad matrix size should reach the error by different routes.

After an error the surface's font may be left as the failing construct had set it, and the host is expected to select its own again. I therefore set the size back to 12 before measuring "x", which must be 8 wide. This shows that the kept values give way to fresh ones as soon as a text succeeds. None of this touches the program itself, and the existing rows and checks all keep their expectations.

@@ -1,5 +1,6 @@
 // Reading the notation: numbers and codes, the bracket scanners, errors word
 // for word, and what gets printed in which font.
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +20,34 @@
 TEST(Numbers, LeadingWholeAndSixteenBit) {
     const std::pair<const char*, double> leading[] = {
         {"12abc", 12}, {"  -3.5e1x", -35}, {"+.5", 0.5}, {"abc", 0},
-        {"", 0},       {"inf", 0},         {"nan", 0},   {"1,5", 1}};
+        {"", 0},       {"inf", 0},         {"nan", 0},   {"1,5", 1},
+        {"\t7", 7},    {"-.5x", -0.5},     {" -", 0},    {"1 2", 1}};
     for (const auto& [text, value] : leading) EXPECT_EQ(LeadingNumber(text), value) << text;
     const std::pair<const char*, std::optional<double>> whole[] = {
-        {" 42 ", 42}, {"1.5", 1.5}, {"1x", kNone}, {"(", kNone}, {"", kNone}, {"1e999", kNone}};
+        {" 42 ", 42},  {"1.5", 1.5},     {"1x", kNone},   {"(", kNone},
+        {"", kNone},   {"1e999", kNone}, {"\t-3\t", -3},  {"1 2", kNone},
+        {"  ", kNone}, {"inf", kNone},   {"nan", kNone},  {"1,5", kNone}};
     for (const auto& [text, value] : whole) EXPECT_EQ(WholeNumber(text), value) << text;
     // Halves round to even; what does not fit is refused.
     const std::pair<double, std::optional<int>> int16[] = {
-        {2.5, 2}, {3.5, 4}, {-1.4, -1}, {32767, 32767}, {32768, kNone}, {-32769, kNone}};
+        {2.5, 2},       {3.5, 4},         {-1.4, -1},       {0.5, 0},       {-2.5, -2},
+        {32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {32768, kNone}, {-32769, kNone}};
     for (const auto& [value, expected] : int16) {
         const auto got = ToInt16(value);
         EXPECT_EQ(got ? std::optional<int>(*got) : kNone, expected) << value;
     }
+}
+
+TEST(Numbers, WholeCodesAreNeverRounded) {
+    // Unlike in ToInt16, a fraction is refused; the limits are those of int.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const std::pair<double, std::optional<int>> codes[] = {
+        {0, 0},              {945, 945},          {-7, -7},
+        {2.5, kNone},        {-0.5, kNone},       {944.999, kNone},
+        {kMax, kMax},        {kMin, kMin},        {1e300, kNone},
+        {kMax + 1.0, kNone}, {kMin - 1.0, kNone}};
+    for (const auto& [value, expected] : codes) EXPECT_EQ(WholeCode(value), expected) << value;
 }
 
 TEST(Numbers, DelimiterAndSymbolCodes) {
@@ -40,7 +57,9 @@
         {"511", {"\xFF", true}}, {"0", {"", false}},       {"9", {"", false}},
         {"31", {"", false}},     {"256", {"", false}},     {"287", {"", false}},
         {"512", {"", false}},    {"-7", {"", false}},      {"2.5", {"", false}},
-        {"(", {"(", false}},     {"||", {"||", false}},    {"", {"", false}}};
+        {"(", {"(", false}},     {"||", {"||", false}},    {"", {"", false}},
+        {"2", {")", false}},     {"3", {"[", false}},      {"4", {"]", false}},
+        {"5", {"{", false}},     {"6", {"}", false}},      {"289", {"!", true}}};
     for (const auto& [written, expected] : cases) {
         const Delimiter d = DelimiterFor(written);
         EXPECT_TRUE(d.text == expected.text && d.symbol == expected.symbol) << written;
@@ -50,7 +69,8 @@
     const std::pair<const char*, const char*> symbols[] = {
         {"97", "a"},   {"abc", "abc"}, {"31", "31"},       {"97.4", "a"},
         {"97.5", "b"}, {"945", "a"},   {"8734", "\xA5"},   {"8364", "\xA0"},
-        {"353", ""},   {"65533", ""},  {"99999999999", ""}};
+        {"353", ""},   {"65533", ""},  {"99999999999", ""},
+        {"32", " "},   {"-5", "-5"},   {"255", "\xFF"},    {"0", "0"}};
     for (const auto& [code, text] : symbols) EXPECT_EQ(SymbolText(code), text) << code;
 }
 
@@ -76,6 +96,24 @@
     EXPECT_EQ(two.rest, "x");
     EXPECT_EQ(CutArguments("exp[a,b]", 1).arguments, (Views{"a,b"}));
     EXPECT_EQ(CutArguments("par[,,]", 3).arguments, (Views{"", "", ""}));
+    // Commas inside inner brackets do not cut; an empty list is one empty argument.
+    const auto nested = CutArguments("mat[1,[a,b],c,[d]]@int", 3);
+    EXPECT_EQ(nested.arguments, (Views{"1", "[a,b]", "c,[d]"}));
+    EXPECT_EQ(nested.rest, "@int");
+    EXPECT_EQ(CutArguments("exp[]", 1).arguments, (Views{""}));
+    // No list, the wrong bracket, too few arguments, no end.
+    for (const char* text : {"frc", "frc(a,b)", "frc[a]", "frc[a,b"}) {
+        EXPECT_THROW(CutArguments(text, 2), FormulaError) << text;
+    }
+}
+
+TEST(Numbers, BracketScannersCountEscapedAndLiteralMarks) {
+    // An escape or a literal run hides nothing from the scanners.
+    EXPECT_EQ(FindClosingBracket("frc[\\]]", 3), 5u);
+    EXPECT_EQ(FindClosingBracket("frc[_]_]", 3), 5u);
+    EXPECT_THROW(FindClosingBracket("frc[\\[a]", 3), FormulaError);
+    EXPECT_EQ(FindFirstComma("frc[\\,a,b]", 3), 5u);
+    EXPECT_EQ(FindNextComma("mat[1,_,_,x]", 5), 7u);
 }
 
 TEST_F(FormulaFixture, ErrorsAreRaisedWithTheirExactDescription) {
@@ -105,6 +143,20 @@
     // clang-format on
     for (const auto& [text, description] : cases) EXPECT_EQ(error(text), description) << text;
     EXPECT_EQ(error("@mat[1,1,x]"), std::nullopt);  // the failed matrix did not poison the pass
+}
+
+TEST_F(FormulaFixture, FailedSizeKeepsTheLastGoodMeasures) {
+    const Measured good = size("@frc[a,b]");
+    EXPECT_GT(good.width, 0.0f);
+    for (const char* text : {"@frc[1]", "@xyz[1]", "abc@frc[1,2", "@mat[0,1,x]"}) {
+        EXPECT_TRUE(error(text).has_value()) << text;
+        EXPECT_EQ(formula.Width(), good.width) << text;
+        EXPECT_EQ(formula.Ascent(), good.ascent) << text;
+        EXPECT_EQ(formula.Descent(), good.descent) << text;
+    }
+    // Once the host has its font back, the next good text is measured afresh.
+    EXPECT_TRUE(surface.SetFontSize(12));
+    EXPECT_EQ(size("x").width, 8.0f);
 }
 
 // What gets printed, "|" between marks, each in Times New Roman 12 unless its font is said.
